The camera tests leave parts of what Camera.h promises unchecked. Nothing pins pixelRect or aspect, where a ray starts and which way it points, how a scaled parent affects the view, or which camera is main when depths are equal. The field round trip also skips the field of view, both clip planes and the background colour. A camera that broke any of these could still pass. Please extend the camera tests to cover them, including a viewport that does not span the full screen height and a changed screen resolution. Keep the existing checks as strict as they are.

The comment at the top of the test says what it covers: pixels to world points and rays and back, fields through a value map, and the choice of the main camera. Camera.h promises more than that. It documents pixelRect and aspect, the starting point of a ray for each projection, eight named fields, and a rule for cameras of equal depth. Those promises are the gap, and only the tests need to change, because I have no reason to think the camera itself is wrong.

The ray checks show the weakness best. The perspective check at the end of the present ray test intersects a ray with a plane and compares the hit point. A hit on a plane well ahead says little about the origin. Take an orthographic camera at z -10 whose ray wrongly starts at the eye: it still meets the plane at 0 in the right place, because the ray runs straight along z. The header says that this ray starts on the near plane, so the origin has to be compared directly.

So I want a test that sets nearClipPlane to 2 with the camera at (3, 1, -10) and an orthographic size of 4.5. Half the view's width is then 4.5 * 1280 / 720 = 8. The lower-right pixel (1280, 0) must give the origin (11, -3.5, -8) and the direction (0, 0, 1). A ray that started at the eye would report z -10 and fail at once. The plane at -9, which lies between the eye and the near plane, must be missed, and the plane at -8 must be hit, since IntersectPlaneZ accepts a distance of zero.

For the perspective camera the near plane must play no part. With a field of view of 90 degrees the top centre pixel looks up by 45 degrees, so the ray starts at (3, 1, -10) and its direction is 0.70710678 in both y and z. Ray.h calls the direction a unit vector, and comparing the components pins that length as well, which a hit point cannot do because IntersectPlaneZ divides by direction.z. The plane at -9 is now in front, and the hit is (3, 2, -9). Since two projections need the same pair of comparisons, a small ExpectRay helper next to ExpectNear is worth having.

The conversion table is the natural home for more viewport cases. The full-screen rows near its end use the rect {0, 0, 1, 1}, where the vertical offset and height have no visible effect. I want one row for the upper-right quarter of the screen and one for the upper half, so that a mistake in how the rect's y or height enters the formula changes a result.

The round trip through WorldToScreenPoint limits which numbers I can use. ExpectNear has a tolerance of 1e-4, and near 1280 that leaves no room for a rounding error. Raising the tolerance would weaken the existing checks, so I choose values that come out as whole or half numbers instead. In the quarter viewport a size of 180 makes one world unit equal one pixel, because the viewport is 360 pixels high. Pixel (1280, 360) is 320 to the right of the viewport's middle and 180 below it, which gives (320, -180, 0).

The upper half of the screen is 1280 by 360 pixels. At 90 degrees and depth 9, half its height is 9 units and half its width is 32. Pixel (0, 720) therefore maps to (-32, 9, 9). If the code used the whole screen's aspect for that viewport, x would be -16, so the row separates the two clearly.

The Case struct has a rigPosition but no scale, although Transform applies the parents' scales to a world position. I add a rigScale as the last member with a default of one, so the existing rows keep their meaning without being rewritten. With a rig scale of 2 and a local camera position of (4, 1, -5), the eye is at (8, 2, -10). A size of 4.5 still sees 8 units to each side, because orthographicSize counts world units. The upper-right pixel at depth 10 therefore gives (16, 6.5, 0), and a camera that scaled its view as well would give 24 for x.

The loop uses one camera for every case, and its comment lists what a pass must set. Each pass now has to set the rig's scale too, or a scale would carry over into whatever row came after it, so both the code and that comment change. The same loop can compare rays with points: whenever the screen depth lies beyond the near plane, the ray through the pixel must meet the plane at the expected z in the expected point. For depth 0 the comparison makes no sense, because an orthographic ray starts past that plane, so the loop skips it there.

pixelRect and aspect deserve a test of their own, because a wrong pixelRect could be hidden behind a conversion that makes the same mistake in both directions. For the rect (0.25, 0.5, 0.5, 0.25) at 1280 by 720 I expect (320, 360, 640, 180) and an aspect of 640 / 180. After a change to 800 by 600 the same fractions must give (200, 300, 400, 150), and the viewport's middle at (400, 375) must lie on the camera's axis. These fractions are exact in binary, so comparing the Rect values with EXPECT_EQ is safe.

That test changes the screen, which is global state. SetUp restores the size for this fixture, but tests of another fixture in the same program might run next, and Engine::Reset does not mention the screen in its comment. TearDown therefore puts 1280 by 720 back after it destroys the rig, so the screen is left at the size that SetUp gave it.

The field test sets orthographic, orthographicSize, rect and depth before it serializes. The other four fields keep their defaults, and a fresh Camera has the same defaults, so losing nearClipPlane on the way would go unnoticed even if it were compared. I give all four values that differ from the defaults, such as 0.5 for the near plane instead of 0.3, and compare each in the copy. For the colour I compare two engine::Value objects, because Value has an equality operator and a constructor from Color, while I would have to check whether Color can be compared itself.

In the main camera test the second camera gets depth 5 straight after it is added, so equal depths are never examined. One check between those two steps is enough: both cameras have depth 0, and the first one found, which should be the fixture's camera, must stay main. I do not reorder siblings to reverse the tie, because the header says only that the first found wins and does not define the search order any further.

@@ -1,9 +1,9 @@
 /*
- * Checks how a camera turns screen pixels into world points and rays and back, how its fields pass
- * through a value map, and how the main camera is chosen. The fixture puts one camera object under
- * a rig object, and the tests change that camera and the two transforms. Expected positions are
- * worked out by hand from the 1280 by 720 resolution set in SetUp, so a change there changes the
- * numbers below.
+ * Checks how a camera turns screen pixels into world points and rays and back, which pixels its
+ * rect covers, how its fields pass through a value map, and how the main camera is chosen. The
+ * fixture puts one camera object under a rig object, and the tests change that camera and the two
+ * transforms. Expected positions are worked out by hand from the 1280 by 720 resolution set in
+ * SetUp, so a change there changes the numbers below. The viewport test also sets a size of its own.
  */
 #include "engine/render/Camera.h"
 
@@ -28,6 +28,12 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// A ray's direction has length 1, so the expected one must be given at that length too.
+void ExpectRay(const engine::Ray& ray, Vector3 origin, Vector3 direction) {
+    ExpectNear(ray.origin, origin);
+    ExpectNear(ray.direction, direction);
 }
 
 class CameraTest : public ::testing::Test {
@@ -40,12 +46,33 @@
         cameraObject = GameObject::Create("UICamera", root);
         camera = cameraObject->AddComponent<Camera>();
     }
-    void TearDown() override { GameObject::DestroyImmediate(root); }
+    void TearDown() override {
+        GameObject::DestroyImmediate(root);
+        // The screen outlives the fixture, so a test that resized it must not pass its size on.
+        engine::Screen::SetResolution(1280, 720, true);
+    }
 
     GameObject* root = nullptr;
     GameObject* cameraObject = nullptr;
     Camera* camera = nullptr;
 };
+
+TEST_F(CameraTest, ViewportFollowsRectAndScreen) {
+    EXPECT_EQ(camera->pixelRect(), Rect(0, 0, 1280, 720));
+    EXPECT_FLOAT_EQ(camera->aspect(), 1280.0f / 720);
+
+    camera->rect = Rect(0.25f, 0.5f, 0.5f, 0.25f);
+    EXPECT_EQ(camera->pixelRect(), Rect(320, 360, 640, 180));
+    EXPECT_FLOAT_EQ(camera->aspect(), 640.0f / 180);
+
+    // The rect holds fractions, so on another screen the same rect covers other pixels.
+    engine::Screen::SetResolution(800, 600, true);
+    EXPECT_EQ(camera->pixelRect(), Rect(200, 300, 400, 150));
+    EXPECT_FLOAT_EQ(camera->aspect(), 400.0f / 150);
+    // The middle of those pixels is 200 + 200 across and 300 + 75 up, straight ahead of the camera.
+    ExpectNear(camera->ScreenToWorldPoint({400, 375, 10}), {0, 0, 10});
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {400, 375, 10});
+}
 
 TEST_F(CameraTest, ScreenToWorldPoint) {
     struct Case {
@@ -54,6 +81,7 @@
         float size;  // orthographic size or field of view
         Rect rect;
         Vector3 rigPosition, cameraPosition, screen, world;
+        Vector3 rigScale = Vector3::one();  // last, so that a row may leave it out
     };
     const float wide = 5.0f * 1280 / 720;  // half the width an orthographic size of 5 sees
     // Pixel (320, 540) is a quarter across and three quarters up, so it lies half of wide to the
@@ -78,18 +106,33 @@
         {"under a moved parent", true, 5, {0, 0, 1, 1}, {100, 0, 0}, {0, 0, -10}, {640, 360, 0}, {100, 0, -10}},
         {"perspective 90 degrees", false, 90, {0, 0, 1, 1}, {}, {}, {1280, 720, 10}, {10.0f * 1280 / 720, 10, 10}},
         {"perspective at depth 0", false, 60, {0, 0, 1, 1}, {}, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
+        // The upper-right quarter is 640 by 360 pixels, so at size 180 a pixel is one unit wide. Its
+        // lower-right corner lies 320 right of its middle and 180 below.
+        {"quarter viewport, corner", true, 180, {0.5f, 0.5f, 0.5f, 0.5f}, {}, {}, {1280, 360, 0}, {320, -180, 0}},
+        // 1280 by 360 pixels: at depth 9 half the height is 9 and half the width 9 * 1280 / 360 = 32.
+        {"upper half, 90 degrees", false, 90, {0, 0.5f, 1, 0.5f}, {}, {}, {0, 720, 9}, {-32, 9, 9}},
+        // The scale moves the eye to (8, 2, -10) but leaves the view 4.5 high and 8 wide on each side.
+        {"under a scaled parent", true, 4.5f, {0, 0, 1, 1}, {}, {4, 1, -5}, {1280, 720, 10}, {16, 6.5f, 0}, {2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One camera serves the whole table, so a pass must set projection, size, rect and both
-        // positions itself, or it would inherit them from the case before.
+        // One camera serves the whole table, so a pass must set projection, size, rect, both
+        // positions and the rig's scale itself, or it would inherit them from the case before.
         camera->orthographic = c.orthographic;
         (c.orthographic ? camera->orthographicSize : camera->fieldOfView) = c.size;
         camera->rect = c.rect;
         root->transform()->SetLocalPosition(c.rigPosition);
+        root->transform()->SetLocalScale(c.rigScale);
         cameraObject->transform()->SetLocalPosition(c.cameraPosition);
         Vector3 world = camera->ScreenToWorldPoint(c.screen);
         ExpectNear(world, c.world);
+        // The ray through the pixel passes through the same point, if that is past the near plane.
+        if (c.screen.z > camera->nearClipPlane) {
+            Vector3 hit;
+            engine::Ray ray = camera->ScreenPointToRay({c.screen.x, c.screen.y, 0});
+            EXPECT_TRUE(ray.IntersectPlaneZ(c.world.z, hit));
+            ExpectNear(hit, c.world);
+        }
         // At depth 0 a perspective camera maps every screen point to its eye: no way back.
         if (c.orthographic || c.screen.z != 0) ExpectNear(camera->WorldToScreenPoint(world), c.screen);
     }
@@ -116,11 +159,40 @@
     EXPECT_FALSE(ray.IntersectPlaneZ(-11, hit));
 }
 
+TEST_F(CameraTest, RayStartsAtTheNearPlaneOrTheEye) {
+    cameraObject->transform()->SetLocalPosition({3, 1, -10});
+    camera->nearClipPlane = 2;
+    camera->orthographic = true;
+    camera->orthographicSize = 4.5f;
+    // Half the width is 4.5 * 1280 / 720 = 8, so the lower-right pixel is at 3 + 8 and 1 - 4.5.
+    engine::Ray ray = camera->ScreenPointToRay({1280, 0, 0});
+    ExpectRay(ray, {11, -3.5f, -8}, {0, 0, 1});
+    Vector3 hit;
+    // The plane at -9 is ahead of the eye but short of the near plane, which is the one at -8.
+    EXPECT_FALSE(ray.IntersectPlaneZ(-9, hit));
+    ASSERT_TRUE(ray.IntersectPlaneZ(-8, hit));
+    ExpectNear(hit, {11, -3.5f, -8});
+
+    // A perspective ray starts at the eye whatever the near plane is, so it does meet -9. Looking
+    // up by 45 degrees, its unit direction has the square root of a half in y and in z.
+    camera->orthographic = false;
+    camera->fieldOfView = 90;
+    ray = camera->ScreenPointToRay({640, 720, 0});
+    ExpectRay(ray, {3, 1, -10}, {0, 0.70710678f, 0.70710678f});
+    ASSERT_TRUE(ray.IntersectPlaneZ(-9, hit));
+    ExpectNear(hit, {3, 2, -9});
+}
+
 TEST_F(CameraTest, FieldsTravelAsValues) {
     camera->orthographic = true;
     camera->orthographicSize = 3.5f;
     camera->rect = Rect(0.25f, 0, 0.5f, 1);
     camera->depth = 2;
+    // None of these is the default, so a field lost on the way shows up in the copy.
+    camera->fieldOfView = 45;
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 250;
+    camera->backgroundColor = engine::Color{0.25f, 0.5f, 0.75f, 1};
     engine::Value fields = engine::Value::MakeMap();
     camera->Serialize(fields);
     Camera copy;
@@ -129,6 +201,10 @@
     EXPECT_FLOAT_EQ(copy.orthographicSize, 3.5f);
     EXPECT_EQ(copy.rect, Rect(0.25f, 0, 0.5f, 1));
     EXPECT_FLOAT_EQ(copy.depth, 2);
+    EXPECT_FLOAT_EQ(copy.fieldOfView, 45);
+    EXPECT_FLOAT_EQ(copy.nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(copy.farClipPlane, 250);
+    EXPECT_TRUE(engine::Value(copy.backgroundColor) == engine::Value(camera->backgroundColor));
     // A short rect is ignored, other fields still read.
     engine::Value bad = engine::Value::MakeMap();
     engine::Value shortRect = engine::Value::MakeArray();
@@ -146,6 +222,8 @@
     EXPECT_EQ(Camera::main(), camera);
     GameObject* other = GameObject::Create("Other", root);
     Camera* second = other->AddComponent<Camera>();
+    // Both have depth 0 at this point, and among equals the first one found stays the main camera.
+    EXPECT_EQ(Camera::main(), camera);
     second->depth = 5;
     EXPECT_EQ(Camera::main(), second);
     // A disabled component and an inactive object both drop out of the choice, and with no
